Every successful run of the picture drawing program rewrites all of its output: the logo, the three guide pages and the program icon in each size. Someone adjusting a single guide page therefore rewrites files that have nothing to do with that work. It should be possible to give names after the two folders, so that a run draws just those pictures: `logo`, `guide-1`, `guide-2`, `guide-3` or `icon`, where `icon` means all icon sizes. A name that does not exist should be refused before any file is written, and the accepted names should be shown. Running with just the two folders must still produce everything.

At present `main` accepts exactly two arguments after the program name. The check `argc != 3` rejects everything else with a usage line and exit status 2. After that there is no choice left: a table of four `QImage` values is built, each one is saved, and then the program icon is written once per entry of `ProgramIconSizes`. That header constant has seven sizes, so a full run writes eleven PNG files.

The outputs are kept in `assets/` and `packaging/icons/`, as the comment at the top says. Somebody who moves an arrow on one guide page wants that page redrawn and nothing else touched. Text and antialiasing can probably come out slightly differently on another machine or with another Qt version, and then an unrelated picture changes along with the intended one. Restricting the run is the direct remedy, because a file that is not saved cannot change.

I put the names after the two folders as plain arguments. An option with a dash would need a parser that this small `main` does not have, and `QGuiApplication` also takes some dashed options for itself. Trailing names also leave the two folder positions alone, so a call with just the folders keeps its meaning. The script mentioned at the top probably makes exactly such a call. Whether it should pass names through is a separate question that still has to be checked there.

The current table stands in the way, because its entries are finished images: `Logo()` and the three page functions have all run before the loop starts. Skipping inside the loop would avoid the writes but still draw everything. I therefore replace the table with `Pictures`, which pairs each name with a pointer to its drawing function, and the loop calls `draw` just for a picture that is wanted. The comment saying that all four pictures are drawn before the first is saved stops being true, so it goes. In a full run the four files are still saved in the same order, and each picture is now drawn right before its own save.

The names are the file names without the extension, so there is nothing new to learn for the four pictures, and the loop adds `.png` when it builds the path. The icon is different: it is a set of files that share the name `tessaro-ip.png` in one folder per size. I give the whole set the single name `icon`. Selecting individual sizes would add syntax for little benefit, since they all come from the same `ProgramIconPixmap` function.

Two small functions hold the rules. `Wanted` returns true when the list of names is empty or contains the given name, so the old behaviour is simply the empty list and needs no branch of its own. `Known` checks a name against `Pictures` and `IconName`. Comparison is exact and case-sensitive, so `Logo` is refused while `logo` is accepted. Giving a name twice does no harm, because the loop goes over the table and not over the arguments, and the picture is written once.

A mistyped name must not pass silently, or the run would write nothing and still report success. Each name is checked while the arguments are collected, before any drawing, so `guide-2 guide9` writes neither file. The result is exit status 2, the same status as for a missing folder, while status 1 stays reserved for a file that cannot be written. `Usage` prints the call and then the accepted names, taken from `Pictures` and `IconName`, so the printed list cannot drift away from what `Known` accepts.

Take `draw-pictures assets packaging/icons guide-2`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new lines, `names` holds `guide-2`, the loop skips the other three entries, `assets/guide-2.png` is saved, and the program returns 0 before the icon part. With `guide2` as the last argument, today's result is also status 2. That status stays, but the message now lists the valid names, which shows the missing hyphen.

Both folders remain required even when one of them is not used. With `icon` as the only name, the picture folder is read but nothing is saved in it. With `guide-2` as the only name, the icon folder is not even created, because the return comes before `mkpath`. Making a folder optional depending on the names would make the positions ambiguous, and I prefer the fixed order.

A test should run the program into empty temporary folders and look at which files appear. Two folders alone should give all eleven files, `guide-2` should give just that one, and `icon` should give the seven icon files and leave the picture folder empty. A valid name followed by an unknown one should return 2 and leave both folders empty, which pins down that checking comes before writing. A call with one folder should still return 2.

@@ -2,6 +2,10 @@
 // of the cover-opening guide and the program icon for the desktop menu. Run
 // by assets/draw-pictures.sh; the PNG files it writes are kept in assets/
 // (built into the program) and packaging/icons/ (installed).
+//
+// Names after the two folders limit a run to those pictures: logo, guide-1,
+// guide-2, guide-3, or icon for the program icon in all its sizes. Without
+// names everything is drawn.
 //
 // Everything is drawn at twice the size the windows show it, so that it
 // stays sharp on high-density screens.
@@ -15,6 +19,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -488,31 +493,63 @@
   return image;
 }
 
+// A picture that a run can be asked for by name; its file is the name with .png added.
+struct Picture {
+  const char* name;
+  QImage (*draw)();
+};
+
+constexpr Picture Pictures[] = {
+    {"logo", Logo}, {"guide-1", GuidePage1}, {"guide-2", GuidePage2}, {"guide-3", GuidePage3}};
+// Asks for the program icon in all its sizes.
+constexpr char IconName[] = "icon";
+
+bool Known(const QString& name) {
+  for (const Picture& picture : Pictures) {
+    if (name == QLatin1String(picture.name)) return true;
+  }
+  return name == QLatin1String(IconName);
+}
+
+// An empty list asks for everything.
+bool Wanted(const QStringList& names, const char* name) {
+  return names.isEmpty() || names.contains(QString::fromLatin1(name));
+}
+
+// Prints how to call the program and the names it accepts; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: draw-pictures PICTURE-FOLDER ICON-FOLDER [PICTURE...]\npictures:");
+  for (const Picture& picture : Pictures) std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, " %s\n", IconName);
+  return 2;
+}
+
 }  // namespace
 }  // namespace tessaro
 
 int main(int argc, char* argv[]) {
   // Must exist before any QFont, QPixmap or text layout is used.
   QGuiApplication application(argc, argv);
-  // Exit status 2 for a wrong argument count, and 1 for a file that cannot be written.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: draw-pictures PICTURE-FOLDER ICON-FOLDER\n");
-    return 2;
+  // Exit status 2 for a missing folder or an unknown name, and 1 for a file that cannot be written.
+  if (argc < 3) return tessaro::Usage();
+  QStringList names;
+  for (int index = 3; index < argc; ++index) {
+    names.append(QString::fromLocal8Bit(argv[index]));
+    // Checked before anything is drawn, so that a mistyped name leaves every file alone.
+    if (!tessaro::Known(names.last())) return tessaro::Usage();
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  // All four pictures are drawn before the first one is saved.
-  const std::pair<const char*, QImage> pictures[] = {{"logo.png", tessaro::Logo()},
-                                                     {"guide-1.png", tessaro::GuidePage1()},
-                                                     {"guide-2.png", tessaro::GuidePage2()},
-                                                     {"guide-3.png", tessaro::GuidePage3()}};
-  for (const auto& [name, image] : pictures) {
-    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
+  for (const tessaro::Picture& picture : tessaro::Pictures) {
+    if (!tessaro::Wanted(names, picture.name)) continue;
+    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(picture.name) + QStringLiteral(".png");
     // Stops at the first file that fails; files already written stay in place.
-    if (!image.save(path, "PNG")) {
+    if (!picture.draw().save(path, "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       return 1;
     }
   }
+
+  if (!tessaro::Wanted(names, tessaro::IconName)) return 0;
 
   // The program icon for the desktop menu, in the folder layout of the icon theme.
   const QString iconFolder = QString::fromLocal8Bit(argv[2]);
